The two pipeline tests for children that never end spend almost all their time waiting. The accelerated clock needs about six real seconds to reach the hour limit, although the hung child is up almost at once. Make the limit arrive soon after the child is known to be running, without ending it before it has reported its start, and keep today's pace as the fallback. The clock's behaviour needs a test of its own. Notice the test's own word processor sooner too, and use the saved time to cover a hung TIFF splitter alongside the PDF one.

The slow path here is waiting, not computation. `FastClock` starts at 10:00:00 local time and multiplies real elapsed time by 1200, so three real seconds count as one hour. Both tests that hang a child run `ProcessOrders` under this clock and block until the hour limit ends the child.

The hour limit is a count of clock-hour boundaries, reached at the second boundary after the child's start. From 10:00:00 that is 12:00:00, two hours on the test clock. Divided by 1200, this makes six real seconds for the hung splitter and another six for the hung builder. The child contributes nothing to that time after its first moments: it writes its log line and then sits there.

The obvious fix is a larger factor than 1200, but that shrinks the margin the factor protects. At 12000 the whole limit would last 0.6 real seconds, and a loaded machine could need that long to start a program and let it write its log line. The child would then be ended before it reported, and the check on `ChildPrograms()` would fail for a reason unrelated to the pipeline.

Starting the clock at 10:50 instead is safer but gains less. The second boundary would then be 70 minutes away, or 3.5 real seconds, and the time would still be pure waiting. What I want is for time to pass quickly only once there is nothing left to wait for, and the tests can recognise that moment because the hung child writes its log line first.

So `FastClock` takes the name of the hung child and a function that tells whether it has started. It keeps the factor of 1200, and in addition each reading moves one hour ahead once the child has started and is still running. Suppose the log line is there after 0.1 real seconds, when the clock stands at about 10:02. The next reading gives about 11:02 and the one after it about 12:02, which is past the limit. Under the present class those same readings would still be close to 10:02.

I prefer a leap on every reading to one big leap. The limit takes its deadline from the clock when it is created, and that may happen just after a quick child has already logged its start. A single leap could then be spent before the deadline is computed, leaving the full wait ahead. With repeated leaps, the deadline is at most about two hours beyond some reading, so a few more readings reach it whatever the order was.

The leap also depends on `IsAppRunning`, not just on the log. Once the hung child is gone the clock falls back to its ordinary pace, so whatever `ProcessOrders` still does afterwards sees the same speed as today. The hours already leapt stay in the sum, so the clock never goes backwards.

Keeping the factor underneath gives a useful fallback. If a child hangs without ever writing its line, or the process list does not show it, the limit still arrives after about six seconds as it does now. The new scheme can therefore lose its speed but cannot turn a broken child into an endless test.

The cost of one reading matters too, since the pipeline's wait reads the clock repeatedly. Looking at the log means reading and parsing a file, so I remember the answer once it is true and do not ask again. `IsAppRunning` walks the process list, so it is called only after the start is known. Neither of them should need the replaced clock itself, which would otherwise make a reading call itself; from their job I take that as given.

The clock now has state that can change on a reading. The present lambda captures its two starting points by value, and the clock module may well copy the function it is given, so a counter inside the lambda would be fragile. I keep the state in the `FastClock` object and let the lambda capture `this`. That makes copying the object wrong, so its copy operations are deleted. The destructor already restores the real clock, so the captured pointer does not outlive the object.

The builder test has a second, smaller wait. It starts its own WINWORD and checks the log every 50 ms, up to 100 times. Checking every 10 ms up to 500 times keeps the same five-second ceiling and notices the line up to 40 ms sooner. I also assert that the line arrived, so a WINWORD that never reports fails at that point instead of surfacing later as a confusing list of programs. This wait has to run before the clock is replaced, because `SleepMs` does not really sleep under a replaced clock.

With the limit arriving quickly, the splitter test can cover both splitters. Today it hangs only `KVOPDFSplitter` with `/docs/Report.pdf`. I add `KVOTiffSplitter` with `/docs/Scan.tif` and run the same checks for each: the splitter is the one program started, it is no longer running afterwards, and the order is marked "1". The log is removed before each case; otherwise the second case would also see the first one's line. With it gone, the start test also reads only the current case's lines.

A silent fallback has one drawback: if the leap stopped working, the suite would merely become slow again. So the clock gets a direct test with a hanging WINWORD. While the start is not yet reported, two consecutive readings must lie less than an hour apart, even though the process is running. Once it is reported they must lie at least an hour apart, and after the child is stopped they must be less than an hour apart again. An hour at the ordinary pace is three real seconds, so two neighbouring readings have ample room.

None of the existing expectations on programs, marks or running processes is weakened. Both tests still go through the real hour limit in `ProcessOrders`, and the child is still ended by that limit and not by the test. I deliberately set no bound on the real duration, because such a check would fail on a busy machine without telling anything about the pipeline.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "pipeline/KVOProcessSlidesMod.h"
@@ -238,6 +242,18 @@
     }
 }
 
+// True when the program is among those the log shows as started.
+bool HasStarted(const std::vector<std::string>& programs, const std::string& program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Waits up to 500 x 10 ms for the condition and tells whether it holds. For the real clock only:
+// under a replaced one SleepMs does not sleep.
+bool WaitFor(const std::function<bool()>& condition) {
+    for (int wait = 0; wait < 500 && !condition(); ++wait) SleepMs(10);
+    return condition();
+}
+
 // A time of 7 December 2026 on the local clock.
 TimePoint LocalTimeOfDay(int hour, int minute, int second) {
     std::tm local{};
@@ -252,42 +268,72 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// A clock that runs 1200 times faster than the real one from 10:00:00 local time, so that an
-// hour limit passes in seconds while children that end at once still end before it.
+// A clock for a run with one child that never ends. It runs 1200 times faster than the real one
+// from 10:00:00 local time, and once the hung child has started, each reading leaps a further hour
+// for as long as that child runs. The hour limit so comes within a few readings of the child's
+// start, but not before it. A child that never reports its start still meets the limit in seconds.
 class FastClock {
 public:
-    FastClock() {
-        const TimePoint fakeStart = LocalTimeOfDay(10, 0, 0);
-        const auto realStart = std::chrono::steady_clock::now();
-        // Fake time is 10:00:00 plus 1200 times the real time elapsed, so 3 real seconds count as
-        // one hour.
-        SetClockForTesting([=] { return fakeStart + (std::chrono::steady_clock::now() - realStart) * 1200; });
+    // `hungChild` is the image name of the child, `hasStarted` tells whether it has logged its start.
+    FastClock(std::string hungChild, std::function<bool()> hasStarted)
+        : hungChild_(std::move(hungChild)), hasStarted_(std::move(hasStarted)) {
+        SetClockForTesting([this] { return read(); });
     }
     // Restores the real clock when the scope ends, so later tests are unaffected.
     ~FastClock() { SetClockForTesting(nullptr); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+private:
+    TimePoint read() {
+        // The log is read only until it shows the start, the process list only from then on.
+        if (!started_) started_ = hasStarted_();
+        if (started_ && IsAppRunning(hungChild_)) leapt_ += std::chrono::hours(1);
+        // Without leaps, 3 real seconds count as one hour.
+        return fakeStart_ + (std::chrono::steady_clock::now() - realStart_) * 1200 + leapt_;
+    }
+
+    std::string hungChild_;
+    std::function<bool()> hasStarted_;
+    bool started_ = false;
+    std::chrono::hours leapt_{0};
+    TimePoint fakeStart_ = LocalTimeOfDay(10, 0, 0);
+    std::chrono::steady_clock::time_point realStart_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(PipelineTest, ASplitterThatNeverEndsIsEndedAfterTheHourLimitAndNothingIsBuilt) {
-    EnvVar hang("KVO_PIPE_HANG", "KVOPDFSplitter");
-    WriteOrders({{"/docs/Report.pdf", "0"}});
-    {
-        FastClock clock;
-        mod::ProcessOrders(app_.str());
-    }
-    EXPECT_THAT(ChildPrograms(), ElementsAre("KVOPDFSplitter"));
-    EXPECT_FALSE(IsAppRunning("KVOPDFSplitter"));
-    EXPECT_THAT(OrderMarks(), ElementsAre("1"));
+    const struct {
+        const char* splitter;
+        const char* attachment;
+    } cases[] = {
+        {"KVOPDFSplitter", "/docs/Report.pdf"},
+        {"KVOTiffSplitter", "/docs/Scan.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitter);
+        // The log is removed per case, so that the clock and the checks see only this case's starts.
+        fs::remove(logs_ / "children.log");
+        EnvVar hang("KVO_PIPE_HANG", c.splitter);
+        WriteOrders({{c.attachment, "0"}});
+        {
+            FastClock clock(c.splitter, [this, &c] { return HasStarted(ChildPrograms(), c.splitter); });
+            mod::ProcessOrders(app_.str());
+        }
+        EXPECT_THAT(ChildPrograms(), ElementsAre(c.splitter));
+        EXPECT_FALSE(IsAppRunning(c.splitter));
+        EXPECT_THAT(OrderMarks(), ElementsAre("1"));
+    }
 }
 
 TEST_F(PipelineTest, ABuilderThatNeverEndsIsEndedWithEveryWordProcessor) {
     EnvVar hang("KVO_PIPE_HANG", "KVOOCRWrd,WINWORD");
-    // This WINWORD is started by the test, not the pipeline. The loop waits up to 100 × 50 ms for
-    // its log line, so that it comes first in the log.
+    // This WINWORD is started by the test, not the pipeline. Its log line is awaited, so that it
+    // comes first in the log.
     Child word = StartChild({.arguments = {(app_ / "WINWORD").string()}});
-    for (int wait = 0; wait < 100 && ChildRuns().empty(); ++wait) SleepMs(50);
+    ASSERT_TRUE(WaitFor([this] { return HasStarted(ChildPrograms(), "WINWORD"); }));
     WriteOrders({{"/docs/page.png", "0"}});
     {
-        FastClock clock;
+        FastClock clock("KVOOCRWrd", [this] { return HasStarted(ChildPrograms(), "KVOOCRWrd"); });
         mod::ProcessOrders(app_.str());
     }
     EXPECT_THAT(ChildPrograms(), ElementsAre("WINWORD", "KVOOCRWrd"));
@@ -296,6 +342,28 @@
     EXPECT_FALSE(IsAppRunning("KVOOCRWrd.exe"));
     EXPECT_FALSE(IsAppRunning("winword.exe"));
     EXPECT_THAT(OrderMarks(), ElementsAre("1"));
+}
+
+// Were the leaps lost, the two tests above would still pass, only slowly.
+TEST_F(PipelineTest, TheFastClockLeapsOnlyWhileTheStartedChildRuns) {
+    EnvVar hang("KVO_PIPE_HANG", "WINWORD");
+    Child word = StartChild({.arguments = {(app_ / "WINWORD").string()}});
+    ASSERT_TRUE(WaitFor([this] { return HasStarted(ChildPrograms(), "WINWORD"); }));
+
+    bool reported = false;
+    FastClock clock("WINWORD", [&reported] { return reported; });
+    // The child runs, but the clock has not been told of its start.
+    TimePoint before = Now();
+    EXPECT_LT(Now() - before, std::chrono::hours(1));
+
+    reported = true;
+    before = Now();
+    EXPECT_GE(Now() - before, std::chrono::hours(1));
+
+    // With the child gone, the clock is back at its ordinary pace.
+    word.stop(TimeLimit::Seconds(60));
+    before = Now();
+    EXPECT_LT(Now() - before, std::chrono::hours(1));
 }
 
 TEST_F(PipelineTest, TheInstalledProgramRunsTheChainAndLeavesOnlyTheResult) {
